`ReadFromD3DTexture` carries two near-identical blocks that read the level 0 description, one for plain and cube textures and one for volume textures. Each block has its own failure check and its own copies of width, height and format. The shared plain and cube block also asks for the resource type a second time, after the switch has already decided it. Please have the level 0 reading and copying written once for the three texture types, so that a later change to it cannot miss one. Results, stored values and failure behaviour must stay exactly as they are.

The switch in `ReadFromD3DTexture` has two blocks that do the same job. The `TEXTURE` and `CUBETEXTURE` cases share a block that fills a `GpuSurfaceDesc`, and the `VOLUMETEXTURE` case fills a `GpuVolumeDesc`. Both then return false if the call failed, and otherwise copy `Width`, `Height` and `Format` into `m_uiWidth`, `m_uiHeight` and `uiFormat`. Only the class in the cast and the type of the description differ.

The shared block is also awkward in itself. Having merged two cases, it must separate them again with a conditional expression that calls `GetType()` a second time, and both arms of that expression end in the same `GetLevelDesc(0, &kDesc)`. The cause is that `GetLevelDesc` is declared separately on `GpuTexture`, `GpuCubeTexture` and `GpuVolumeTexture` and not on `GpuBaseTexture`, so the call cannot be made through the base pointer.

Since the three calls look the same in source and differ only in types, a function template fits. I plan a small `ReadLevelZero` in the anonymous namespace, with the texture class and the description class as its parameters. It does the cast, the call, the failure check and the three copies. Each case of the switch then names its pair of types and returns false when the helper does. The second `GetType()` call disappears, because the case label already states which class the object has.

I considered moving `GetLevelDesc` into the base class, but that would alter an interface every backend implements, and the volume version takes a different record anyway. Merging only the surface cases more neatly would leave the volume copy in place. Deducing the description type from the texture class is possible, but it needs extra machinery to save one short template argument. Spelling out both types keeps each case readable.

The order of writes is what I have to preserve. Today a failed description leaves the block before any of the three assignments, so size and format keep their old values. The helper therefore fills a local description first and writes its reference parameters only after the `GpuFailed` check. I pass `m_uiWidth` and `m_uiHeight` directly as those references, so a successful read stores the size at the same point as now, ahead of the palettised test. The comment on that test says the size has already been stored. With the store now inside the helper, the comment should name it, or a reader will look for the assignment in the function body and not find it.

Take a 256 by 128 plain texture in `A8R8G8B8`. Today the switch enters the shared block, the conditional picks the `GpuTexture` cast, and `m_uiWidth` becomes 256, `m_uiHeight` 128 and `uiFormat` `A8R8G8B8`. With the helper, the `TEXTURE` case instantiates it with `GpuTexture` and `GpuSurfaceDesc`, and the same three values arrive. A volume texture whose `GetLevelDesc` returns `INVALIDCALL`, which is negative, gives false in both forms with the size untouched. A 64 by 64 texture in `P8` also gives false in both forms, but with 64 and 64 already stored, because the refusal comes after the read.

The cast is the one thing the helper cannot check for itself. `static_cast` to the wrong class would compile and then misbehave, so the helper's comment has to state that the class must match what `GetType` reports. The only callers are the three cases, where the label guarantees it. Resource types outside those three still reach the `default` label, never enter the helper and count as read with size, layout and format unchanged.

No declaration in the header changes, so derived classes and other callers are unaffected. The existing tests already read plain, cube and volume textures, a failing description and palettised formats, and they should pass as they stand. Beyond that, a test should pin down two details for each of the three types: a failed description leaves a previously stored size alone, and a palettised format is refused after the new size has been stored.

@@ -60,6 +60,20 @@
     default:
         return 0;
     }
+}
+
+// Reads the size and format of level 0. TextureT must be the class that the texture's GetType
+// stands for, since the cast is not checked. The outputs are written only on success.
+template <typename TextureT, typename DescT>
+bool ReadLevelZero(GpuBaseTexture* pkTexture, uint32_t& uiWidth, uint32_t& uiHeight, uint32_t& uiFormat)
+{
+    DescT kDesc;
+    if (GpuFailed(static_cast<TextureT*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        return false;
+    uiWidth = kDesc.Width;
+    uiHeight = kDesc.Height;
+    uiFormat = kDesc.Format;
+    return true;
 }
 } // namespace
 
@@ -140,38 +154,25 @@
     switch (pkTexture->GetType())
     {
     case GpuRType::TEXTURE:
+        if (!ReadLevelZero<GpuTexture, GpuSurfaceDesc>(pkTexture, m_uiWidth, m_uiHeight, uiFormat))
+            return false;
+        break;
     case GpuRType::CUBETEXTURE:
-    {
-        GpuSurfaceDesc kDesc;
-        // The type test makes the casts valid. Both calls fill the same description, and for a
-        // cube it gives the size of one face.
-        const GpuResult hr = pkTexture->GetType() == GpuRType::TEXTURE
-                                 ? static_cast<GpuTexture*>(pkTexture)->GetLevelDesc(0, &kDesc)
-                                 : static_cast<GpuCubeTexture*>(pkTexture)->GetLevelDesc(0, &kDesc);
-        if (GpuFailed(hr))
+        // The size is that of one face.
+        if (!ReadLevelZero<GpuCubeTexture, GpuSurfaceDesc>(pkTexture, m_uiWidth, m_uiHeight, uiFormat))
             return false;
-        m_uiWidth = kDesc.Width;
-        m_uiHeight = kDesc.Height;
-        uiFormat = kDesc.Format;
         break;
-    }
     case GpuRType::VOLUMETEXTURE:
-    {
-        GpuVolumeDesc kDesc;
-        if (GpuFailed(static_cast<GpuVolumeTexture*>(pkTexture)->GetLevelDesc(0, &kDesc)))
+        if (!ReadLevelZero<GpuVolumeTexture, GpuVolumeDesc>(pkTexture, m_uiWidth, m_uiHeight, uiFormat))
             return false;
-        m_uiWidth = kDesc.Width;
-        m_uiHeight = kDesc.Height;
-        uiFormat = kDesc.Format;
         break;
-    }
     default:
         // Other resource types count as read: only the level count is taken, and size, layout and
         // format stay as they were.
         return true;
     }
     // Palettised textures are refused here even though P8 has an engine layout above. The size has
-    // already been stored by then.
+    // already been stored by ReadLevelZero.
     if (uiFormat == GpuFmt::A8P8 || uiFormat == GpuFmt::P8)
         return false;
     const NiDX9FormatLayout kRecord = MakePixelLayoutForFormat(uiFormat);
